An administrator cannot tell from the spool listing or the log that a waiting quiz mail is about to be given up. The listing shows its age but not the limit, and the log announces the next attempt without saying that a failure there moves the mail to failed. Please make the listing say how long a waiting mail has until SpoolMaxAge once a day or less remains, or that its next attempt is the last. The log line for a rescheduled mail should also mark a last attempt. Other lines, back-off and give-up rules stay unchanged.

The rule for giving up is simple. After a failed attempt the flush computes age as now minus record.Created, and it calls MoveToFailed when the outcome is permanent or when the age has reached settings.SpoolMaxAge * SecondsPerDay. Otherwise it sets Delay and NextAttempt, keeps the record and logs the time until the next attempt. That last log line reads the same whether the mail has four days left or four minutes.

The listing has the same gap. For a waiting mail it adds "next in" when NextAttempt lies in the future, and then it goes on to the recipients. The age is there, but the reader has to know SpoolMaxAge and do the subtraction. The moment when someone could still correct a server setting therefore passes without notice, although the settings and the record already hold everything needed to announce it.

I have to be exact about what can be promised. A mail is not given up when the clock passes the limit. It is given up by the first failed attempt made at or after that point. So two different statements are useful: how long until the mail reaches SpoolMaxAge, and whether the next attempt is already the one that decides. The second statement is the stronger one and should win when both apply.

The next attempt happens no earlier than NextAttempt and no earlier than the present, so I take the later of the two and ask whether the mail has reached its limit by then. If it has, any flush that makes that attempt sees an age at or above the limit and gives the mail up if the attempt fails. This also covers an old mail that someone moved from failed back into new: it is overdue from the start, gets one attempt, and the listing says so.

The flush and the notices must not drift apart, so the age comparison goes into one helper, MaxAgeReached, which takes the moment to judge. The flush calls it with its own now, and NextAttemptIsLast calls it with the later of NextAttempt and now. The comparison remains greater-or-equal on the same quantities, so the decision to give up does not change. The variable age stays in the flush because the text of the give-up line still uses it.

I considered shortening the last back-off so that the final attempt falls exactly on the limit, but that changes when mails are sent and what is stored, which goes well beyond telling people. I also considered showing the remaining time on every waiting line. With the default of five days that would be noise on fresh mails and would alter every listing, so a window of one day before the limit is the better choice: it suits someone who looks at the spool once a day. With SpoolMaxAge set to 1 the window covers the mail's whole life, which is right for so short a limit.

Take a mail with Created 1000 and SpoolMaxAge 5, so the limit is an age of 432000 seconds, reached at 433000. Listed at 411400 with NextAttempt 413200, it shows "next in 30 min" today and goes straight on to the recipients. With the change "reaches SpoolMaxAge in 6 h 0 min" follows, because 21600 seconds remain. The next attempt would come at an age of 412200, which is below the limit, so it is not called the last.

Now let the same mail fail in a flush at 430600 with a stored Delay of 3600. Its age is 429600, so it is rescheduled for 434200, and today the log ends with "next attempt in 1 h 0 min". At 434200 the age is 433200, above the limit, so the new line ends with "next attempt in 1 h 0 min, the last one". A listing at 430660 shows "next in 59 min" and then "next attempt is the last", instead of a remaining time that would suggest further tries.

The order of the checks in the note matters. The last-attempt test comes first. Then a mail whose age is still below the limit minus one day gets an empty text, and only after that do I compute the time left. At that point the remaining time is above zero and at most 86400 seconds, so DurationText never has to clamp a negative span. At exactly one day before the limit the note appears.

In the listing, the outer condition becomes the waiting state alone, with the check for a future NextAttempt nested inside it. That is necessary because a due mail shows no "next in" but can very well be on its last attempt. Failed mails get neither piece of text, since nothing is planned for them. The note goes between the timing and the recipients, so the order of the existing parts is kept.

The signatures of FlushSpool and ListSpool stay as they are, so the spool command, which goes through the lines of ListSpool, gets the extra words without any work. Anything outside the program that compares whole lines would notice the additions, but only for mails near their limit. The wording in the log extends the end of the sentence, so a search for "next attempt in" still matches.

Tests should pin the boundaries. A waiting mail with one second more than a day left shows no note, and one with exactly a day left does. A NextAttempt one second before the limit is not the last attempt, while one exactly on it is. A due mail past the limit is marked as being on its last attempt, and a failed mail of the same age is not. For the flush, a reschedule that crosses the limit logs "the last one", and a failed attempt after it ends in failed, which ties the announcement to the behaviour.

@@ -4,7 +4,8 @@
  * the flush throws. FlushSpoolFiles takes each waiting id through FlushOne. FlushOne claims the
  * file, reads it, skips it if it is not yet due, and makes one SMTP attempt; it then deletes the
  * file, moves it to failed, or writes it back with a doubled back-off. Ids held elsewhere are
- * retried once, after a wait of about one attempt's length.
+ * retried once, after a wait of about one attempt's length. The listing tells when a waiting mail
+ * is within a day of SpoolMaxAge, and both it and the log tell when the next attempt is the last.
  */
 #include "app/ResultsKeep.h"
 #include "app/ResultsUpkeep.h"
@@ -27,6 +28,9 @@
 constexpr std::int32_t FirstRetryDelay = 60;  // seconds
 constexpr std::int32_t LastRetryDelay = 3600; // seconds
 
+// The listing shows how long a mail has until SpoolMaxAge once no more than this is left.
+constexpr std::int64_t MaxAgeNotice = SecondsPerDay;
+
 // The back-off doubles from 60 s and stops at an hour: 0, 60, 120, 240, … 1920, then 3600 (not
 // 3840), then 3600 again. A zero or negative stored delay restarts at 60.
 std::int32_t NextDelay(std::int32_t delay) {
@@ -49,6 +53,38 @@
     }
     return std::to_string(seconds / SecondsPerDay) + " days " +
            std::to_string(seconds % SecondsPerDay / 3600) + " h";
+}
+
+// The age from which a failed attempt gives the mail up: 432000 s with SpoolMaxAge 5.
+std::int64_t MaxAgeSeconds(const TQuizSettings& settings) {
+    return settings.SpoolMaxAge * SecondsPerDay;
+}
+
+// Whether an attempt made at `when` is the mail's last: if it fails, the mail is given up.
+bool MaxAgeReached(const TSpoolRecord& record, const TQuizSettings& settings, std::int64_t when) {
+    return when - record.Created >= MaxAgeSeconds(settings);
+}
+
+// The next attempt comes at NextAttempt at the earliest, or from `now` on when the mail is due
+// already. A mail past its age (one moved back from failed, say) still gets that one attempt.
+bool NextAttemptIsLast(const TSpoolRecord& record, const TQuizSettings& settings,
+                       std::int64_t now) {
+    return MaxAgeReached(record, settings, std::max(record.NextAttempt, now));
+}
+
+// The listing's words for a waiting mail that is close to being given up, "" for any other. The
+// last attempt is named rather than the time left, since no further one follows it. Example: with
+// SpoolMaxAge 5 and an age of 410400 s the mail "reaches SpoolMaxAge in 6 h 0 min".
+std::string MaxAgeNote(const TSpoolRecord& record, const TQuizSettings& settings,
+                       std::int64_t now) {
+    if (NextAttemptIsLast(record, settings, now)) {
+        return "  next attempt is the last";
+    }
+    const std::int64_t age = now - record.Created;
+    if (age < MaxAgeSeconds(settings) - MaxAgeNotice) {
+        return "";
+    }
+    return "  reaches SpoolMaxAge in " + DurationText(MaxAgeSeconds(settings) - age);
 }
 
 TSubmissionInfo SubmissionOf(const TSpoolRecord& record) {
@@ -103,7 +139,7 @@
     // A permanent refusal is never retried. Otherwise the age since Created decides: with
     // SpoolMaxAge 5 the flush gives up once 432000 s have passed. The record given to MoveToFailed
     // carries the new Attempts and LastReason.
-    if (outcome.Permanent() || age >= settings.SpoolMaxAge * SecondsPerDay) {
+    if (outcome.Permanent() || MaxAgeReached(record, settings, now)) {
         claim->MoveToFailed(record);
         const std::string why = outcome.Permanent()
                                     ? "refused"
@@ -119,9 +155,12 @@
     record.Delay = NextDelay(record.Delay);
     record.NextAttempt = now + record.Delay;
     claim->Keep(record);
+    // Judged with the new NextAttempt: by then the mail may have reached SpoolMaxAge, and a
+    // failure moves it to failed.
+    const std::string last = NextAttemptIsLast(record, settings, now) ? ", the last one" : "";
     log(SubmissionLogLine(id, submission,
                           "still not delivered (" + attempt + "): " + record.LastReason +
-                              "; next attempt in " + DurationText(record.Delay)));
+                              "; next attempt in " + DurationText(record.Delay) + last));
     return TFlushResult::Waiting;
 }
 
@@ -214,9 +253,13 @@
                            DurationText(now - r.Created) + "  attempts " +
                            std::to_string(r.Attempts);
         // The next time is shown only for a waiting mail whose attempt is still in the future; a
-        // due mail or a failed one shows none.
-        if (std::string(state) == "waiting" && r.NextAttempt > now) {
-            line += "  next in " + DurationText(r.NextAttempt - now);
+        // due mail or a failed one shows none. The note on SpoolMaxAge is for every waiting mail
+        // that is close to it, due or not.
+        if (std::string(state) == "waiting") {
+            if (r.NextAttempt > now) {
+                line += "  next in " + DurationText(r.NextAttempt - now);
+            }
+            line += MaxAgeNote(r, settings, now);
         }
         line += "  to " + ShowLogText(JoinRecipients(r.Recipients)) + "  quiz \"" +
                 ShowLogText(r.QuizName) + "\"  last reason: " +
